The service connection fuzz target matches a reply to its request by transaction code alone. If an input sends several calls with the same code, the run still passes when a reply carries another call's number, or when an echo returns another call's values. The target also waits for an answer to a transaction whose frame the input cuts short, so a reply to a request that never arrived whole would be accepted. Each reply should have to carry its own request's number, a successful echo should return its own request's values, and incomplete or unrecognised frames should not count as requests.

The harness decides in advance which replies it will accept. The `Peer` constructor walks `feeder_.pieces()` and, for every piece whose kind is `kTransaction` and whose flags lack `kInvokeOneWay`, pushes `piece.header.code` onto `expectedCodes_`. Later, `readAnswers` fills `answers_` from the socket and passes it to `takeRepliesInOrder` along with that queue. The code is therefore the only property of the request that survives until its reply arrives.

That is too little for this protocol. A transaction carries a number in `header.call`, and its reply has to carry the same number, because that is how a caller with many calls in flight recognises its own answer. A service loop that mixed up those numbers would break real callers, yet this target would not notice.

Take an input with two requests of code 1, one with call 7 and value 10, the other with call 8 and value 20. Under the present lines `expectedCodes_` holds 1 and 1. If the loop answered both with call 7, both replies would match by code and the run would pass. With the number kept beside the code, the second reply is compared with 8, and the mismatch stops the run at `VELORIN_ASSERT`.

The same input shows a second blind spot. Suppose the numbers come back right, as 7 and 8, but the first reply carries 20 and the second carries 10. The number check alone would accept that. Code 1 in `onInvoke` is an echo: it reads int32 values until none is left and writes each one to the reply. The right content can therefore be computed from the request's bytes without asking the object, and the swapped values show up at once.

The echo is the only code whose content I compare. Codes 2 and 3 count references or connections, and predicting those counts would mean writing a second parcel decoder inside the harness, which could have mistakes of its own. I also compare content only when the reply's status is `kOk`. A request with a wrong token, or one that names an object the loop does not know, gets an error status, and I make no claim about what travels beside an error.

Computing the expected echo needs some care about where the values start and stop. The request's parcel begins with the interface token, so I write `kToken` into a scratch `Parcel` and skip `dataSize()` bytes, which avoids a hard-coded length. For the present token that is 48 bytes: a 4-byte length, then 21 code units and one zero unit, which is 44 bytes and needs no padding. In the example, the request's data is 52 bytes and the echo must be its last 4. If the data ends with one to three stray bytes, the handler cannot read them as an int32, so the comparison rounds the length down to a multiple of 4.

A frame may also pass objects by handle, and those handles are the last bytes of its payload, 8 bytes for each object in `objectCount`. They are not parcel data and the handler never reads them as values, so `requestOf` cuts them off. `objectCount` comes straight from the fuzz input and may be far larger than the payload allows, so I clamp the handle bytes to the payload size before subtracting. A request like that is malformed and should not get a `kOk` reply. If it did, its data would be shorter than the token, and `isEchoOf` would return false.

The third weakness is in which requests the constructor counts. It looks at the kind and the flags but never asks whether the frame is complete. If the last header declares a payload of 64 bytes and only 10 follow, the present loop still queues its code, and a reply to that half-delivered call would be accepted. With the new condition the walk stops there and the queue stays empty for that frame. Any answer to it then fails.

The same condition tests the magic. A piece without `kFrameMagic` ends the stream at the reader, so nothing after it can be a request either, and this is why I use `break` and not `continue`. A piece shorter than a header has an all-zero header and fails the magic test first, so `requestOf` never takes a `subspan` beyond the bytes. I leave the other header rules out of this test. Running the full header validation here would also commit the harness to how the loop treats oversized frames, and this change does not need that.

To hook in the check, I use the callback that `takeRepliesInOrder` already accepts for inspecting a reply further. The helper takes a queue of codes, and it probably serves other targets too, so changing its parameter type is not an option here. I keep a second queue, `expectedRequests_`, filled in the same statement block as the codes and popped once per inspected reply. The two stay aligned as long as the helper calls the callback exactly once for each reply, which its contract suggests but which I should confirm in its implementation. The callback always returns true, since this loop has no reply that answers nothing.

Lifetimes are simple. `Request::data` is a span into the piece's bytes, which view the fuzz input, and that input outlives the `Peer`. The only copy is the scratch token parcel, made once per successful echo, and it is small enough not to matter for throughput. Both queues are used only on the harness thread, so no locking is needed.

The existing corpus should keep passing, because the new assertions state only what the protocol and the echo handler already promise. Three inputs are worth having as seeds: two echoes with different numbers and values, an echo with trailing bytes that do not fill an int32, and a transaction whose payload is cut short. It is also worth breaking the reply's number locally once, to confirm that the first seed then fails. The comment at the top should mention the call's number, since that is now part of what the target demands.

@@ -4,8 +4,9 @@
 // service manager on a registration channel (bit 0 set), which offers connections. Descriptors
 // are made by the harness: each frame's `status` field picks the kind of each, 2 bits apiece, so
 // that parcels carry object references (live or ended connections) and other descriptors, and
-// offers bring connections. The loop must answer every transaction it takes, in order, close the
-// connection at the end of the stream, and keep no descriptor of the input once its peers end.
+// offers bring connections. The loop must answer every transaction it takes, in order and under
+// its call's number, close the connection at the end of the stream, and keep no descriptor of the
+// input once its peers end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,8 @@
 constexpr int kAnswerGuardMs = 10000;
 
 const String16 kToken("velorin.fuzz.IService");
+// The code that FuzzObject answers with the int32 values it was sent.
+constexpr uint32_t kEchoCode = 1;
 
 enum class DescriptorKind : uint8_t {
     kLiveConnection,   // a stream socket pair; the harness holds the other end
@@ -62,7 +65,7 @@
             return status;
         }
         switch (code) {
-            case 1: {
+            case kEchoCode: {
                 for (int32_t value = 0; data.readInt32(&value) == kOk;) {
                     reply->writeInt32(value);
                 }
@@ -130,6 +133,43 @@
     }
 }
 
+// What the reply to a request of the input is checked against.
+struct Request {
+    uint64_t call = 0;
+    uint32_t code = 0;
+    std::span<const uint8_t> data;  // the parcel's bytes, without the object handles after them
+};
+
+// Whether the loop can read `piece` as a frame: it has the magic, and the input holds all that
+// its header declares. The stream ends at the first piece that is not one.
+bool arrivesWhole(const Piece& piece) {
+    return piece.header.magic == transport::kFrameMagic &&
+           piece.bytes.size() >= sizeof(transport::FrameHeader) + piece.header.payloadSize;
+}
+
+// The request in `piece`, a transaction that arrives whole.
+Request requestOf(const Piece& piece) {
+    const std::span<const uint8_t> payload =
+        piece.bytes.subspan(sizeof(transport::FrameHeader), piece.header.payloadSize);
+    // The input may declare more objects than its payload has room for.
+    const size_t handleBytes = std::min(
+        payload.size(), size_t{piece.header.objectCount} * transport::kObjectHandleBytes);
+    return Request{piece.header.call, piece.header.code,
+                   payload.first(payload.size() - handleBytes)};
+}
+
+// Whether `payload` is the echo of `data`: the whole int32 values that follow the token.
+bool isEchoOf(std::span<const uint8_t> data, std::span<const uint8_t> payload) {
+    Parcel token;
+    token.writeInterfaceToken(kToken);
+    if (data.size() < token.dataSize()) {
+        return false;
+    }
+    const std::span<const uint8_t> rest = data.subspan(token.dataSize());
+    const auto values = rest.first(rest.size() - rest.size() % sizeof(int32_t));
+    return std::equal(values.begin(), values.end(), payload.begin(), payload.end());
+}
+
 class Peer {
   public:
     Peer(std::span<const uint8_t> input, bool registrationChannel)
@@ -138,9 +178,13 @@
                       return makeDescriptor(header, index);
                   }) {
         for (const Piece& piece : feeder_.pieces()) {
+            if (!arrivesWhole(piece)) {
+                break;
+            }
             if (piece.header.kind == static_cast<uint16_t>(transport::FrameKind::kTransaction) &&
                 (piece.header.flags & kInvokeOneWay) == 0) {
                 expectedCodes_.push_back(piece.header.code);
+                expectedRequests_.push_back(requestOf(piece));
             }
         }
         int pair[2] = {-1, -1};
@@ -202,11 +246,26 @@
         return UniqueFd(pair[1]);
     }
 
+    // Checks `reply` against the oldest request without one: it carries that call's number, and
+    // a successful echo that call's values.
+    void checkReply(const transport::Frame& reply) {
+        VELORIN_ASSERT(!expectedRequests_.empty());
+        const Request request = expectedRequests_.front();
+        expectedRequests_.pop_front();
+        VELORIN_ASSERT(reply.header.call == request.call);
+        if (request.code == kEchoCode && reply.header.status == kOk) {
+            VELORIN_ASSERT(isEchoOf(request.data, reply.payload));
+        }
+    }
+
     // True once the loop has closed the connection.
     bool readAnswers() {
         for (;;) {
             const status_t status = answers_.fill(socket_.get());
-            takeRepliesInOrder(answers_, expectedCodes_);
+            takeRepliesInOrder(answers_, expectedCodes_, [this](const transport::Frame& reply) {
+                checkReply(reply);
+                return true;
+            });
             if (status == kWouldBlock) {
                 return false;
             }
@@ -222,6 +281,7 @@
     UniqueFd socket_;
     std::vector<UniqueFd> peerEnds_;
     std::deque<uint32_t> expectedCodes_;
+    std::deque<Request> expectedRequests_;  // the same requests, for checkReply
     transport::FrameReader answers_;
 };
 
